The hung-mount file list test is meant to prove that an armed alarm still rings while a file system does not answer. Its alarm step cannot be built: it treats arming as something that yields a result, and it asks the alarm fixture a question that the fixture does not offer. Please make the step really arm the alarm for 7:00, check that it is quiet before then and ringing once 7:00 has come, and say what went wrong if it fails. The same should be shown when the user has chosen the hung drive, which must still be entered once it answers.

The alarm step in `enteringItSaysNotResponding` consists of two checks, `QVERIFY(h.f->arm(QStringLiteral("7:00 am")))` and `QVERIFY(h.f->ringsNextAt(QTime(7, 0)))`. In `AlarmFixture`, `arm()` is a `void` function: it chooses a sound, types the time and presses Set Alarm. `QVERIFY` needs an expression that converts to `bool`, so the first line does not compile. `AlarmFixture` also declares no `ringsNextAt()`, and neither does its base `PanelFixture`, so the second line fails as well. The promise that the alarm rings while the mount hangs is therefore not tested at all.

The fixture does offer what the step needs. `arm()` does the user's part, `advanceTo()` moves the virtual clock and fires the due timers, and `ringing()` says whether the caption is "WAKE UP!" and player 1 is heard. The alarm model, reached through `panel().alarm()`, gives the phase. I build the step from these and leave the shared fixture as it is, because adding a `ringsNextAt()` there would change a header that other tests use for a need that arises here.

I put the sequence into `HungFixture` as `ringAtSeven()`, because two tests need it. It returns a `QString` that is empty on success and otherwise names the step that failed, and the callers compare it with an empty string. A plain `bool` would be shorter, but a failure would then not tell an alarm that was never armed from one that stayed silent. `HungMount::missing()` already reports in this way, so the form is familiar in these tests.

The times need some care. The fixture starts at 6:59:00, so the helper arms, checks for `Alarm::Phase::Armed`, and moves to 6:59:59, where `ringing()` must be false. Then it moves to 7:00:01 and not to 7:00:00 exactly. The alarm is checked once a second, and a timer may be set to tick a few milliseconds after the full second. If that check ticks at 7:00:00.005, stopping at 7:00:00.000 would miss it, whereas at 7:00:01 one check at or after 7:00:00 has certainly come.

With "7:00 am" as input, the present lines give a compile error at the `QVERIFY` around `arm()`, so there is no outcome to look at. Under the new lines the same input leaves the phase at `Armed`, `ringing()` is false at 6:59:59 and true at 7:00:01, and `ringAtSeven()` returns an empty string. If the ring did not come, `QCOMPARE` would show "did not ring at its time" next to the expected empty string.

In `enteringItSaysNotResponding` I also check `awaiting()` right after the ring. The lines that follow release the mount and expect the folder list to move to `h.mount()`, which can happen only if the folder is still awaited. With this check, a ring that dropped the awaited folder would show up at once, and not as a timeout of `QTRY_COMPARE` further down.

The second way into a hung mount is the drive list, so I add `ringsWhileItsDriveIsAwaited`. It chooses the hung drive, confirms that the folder list is awaiting it, and lets the alarm ring. After the ring the folder must still be awaited, the folder list must still stand at `h.root`, and the drive must still carry " (not responding)". I keep this apart from `choosingItsDriveSaysNotResponding`, because that test is about the drive's mark and a ring in the middle of it would mix two concerns.

The new test ends by calling `release()` and waiting until the folder list stands at `h.mount()`, with that drive chosen. `DirList::setPath()` documents that an awaited folder is entered when its answer comes, unless another folder was asked for meanwhile, and nothing in this test asks for another one. The wait uses `QTRY_COMPARE`, since the late answer comes from a reading thread in real time and the virtual clock does not govern it. `ringAtSeven()` uses `f`, which exists only when the mount worked, so the new test checks `isMounted()` first.

@@ -73,6 +73,22 @@
     FileList* files() const { return f->get<FileList>("FileList"); }
     DriveList* drives() const { return f->get<DriveList>("DriveList"); }
     QString mount() const { return root + QStringLiteral("/stuck"); }
+    // Arms the alarm for 7:00 and lets that time come on the virtual clock.
+    // Tells what went wrong; empty when it was quiet before 7:00 and rang then.
+    QString ringAtSeven() const
+    {
+        f->arm(QStringLiteral("7:00 am"));
+        if (f->panel().alarm().phase() != Alarm::Phase::Armed)
+            return QStringLiteral("not armed");
+        f->advanceTo(QTime(6, 59, 59));
+        if (f->ringing())
+            return QStringLiteral("rang before its time");
+        // A second on, the once-a-second check has come whatever its phase.
+        f->advanceTo(QTime(7, 0, 1));
+        if (!f->ringing())
+            return QStringLiteral("did not ring at its time");
+        return {};
+    }
 };
 
 } // namespace
@@ -84,6 +100,7 @@
     void opensBesideAHungMount();
     void enteringItSaysNotResponding();
     void choosingItsDriveSaysNotResponding();
+    void ringsWhileItsDriveIsAwaited();
 };
 
 // Listing the working folder and the drives touches nothing on the mount.
@@ -119,9 +136,9 @@
     QCOMPARE(threadCount(), threads);
     QCOMPARE(h.folders()->path(), h.root);
 
-    // The alarm rings meanwhile.
-    QVERIFY(h.f->arm(QStringLiteral("7:00 am")));
-    QVERIFY(h.f->ringsNextAt(QTime(7, 0)));
+    // The alarm rings meanwhile, and the folder is awaited all the same.
+    QCOMPARE(h.ringAtSeven(), QString());
+    QVERIFY(h.folders()->awaiting());
 
     // It answers: the folder awaited is entered, the marks go.
     h.stuck.release();
@@ -162,5 +179,26 @@
     QCOMPARE(rows(h.files()), QStringList{QStringLiteral("late.wav")});
 }
 
+// The alarm rings while the chosen drive does not answer; the ring neither
+// gives the drive up nor takes its mark away.
+void TestFileListsOnHungMounts::ringsWhileItsDriveIsAwaited()
+{
+    HungFixture h;
+    QVERIFY(h.stuck.isMounted());
+    DriveList* drives = h.drives();
+    drives->setCurrentIndex(drives->findData(h.mount()));
+    QVERIFY(h.folders()->awaiting());
+
+    QCOMPARE(h.ringAtSeven(), QString());
+    QVERIFY(h.folders()->awaiting());
+    QCOMPARE(h.folders()->path(), h.root);
+    QVERIFY(driveTexts(drives).contains(h.mount() + QStringLiteral(" (not responding)")));
+
+    // It answers after the ring: the drive chosen before it is entered.
+    h.stuck.release();
+    QTRY_COMPARE(h.folders()->path(), h.mount());
+    QCOMPARE(drives->drive(), h.mount());
+}
+
 TOCSINET_TEST_MAIN(TestFileListsOnHungMounts)
 #include "test_file_lists_on_hung_mounts.moc"
